The demo level pickup test only asks whether anything the player has differs after a pickup. A pickup that gives the wrong thing passes, and so does one that gives nothing while the super chain gun's time runs down. The test should say what each placed pickup gives: an item its own entry, a consumable either sniper rounds or health, and SW_VOZ and ZIBBFLC no belongings at all. In every level, one pickup should also be shown to wait until the player reaches it and to be given only once. The item numbers these checks rely on should be pinned too.

The pickup test walks over the spots of kind PickupPlacement, puts the player on each object and runs two ticks. It then compares a snapshot from before with one from after. The snapshot is a tuple of health, ammunition, the super chain gun's remaining ticks and the slots. For every name except SW_VOZ and ZIBBFLC the only demand on the belongings is that the two tuples differ.

That demand is too weak for what the test claims. Suppose a pickup that should be an item raises health from 40 to 65 and adds no entry to slots. The two tuples differ in their first element, so the present check passes. The test would report that the pickup went into the inventory although the inventory holds nothing new.

The second hole is the timer inside the tuple. The inventory has TickItem, which runs the super chain gun's time down. I still have to check which step calls it, but it probably belongs to normal play. If super_chain_gun stands at 300 after an earlier SW_GATT and at 298 two ticks later, the tuples differ even when the pickup under test gives nothing. The check then passes because of an earlier pickup, although the comment beside it promises to see only this one's change.

The cause of both is that belongings pile up over the loop and only health is set again for each pickup. I therefore want every pickup to start from the same known state: health 40, no rounds, no chain gun time and no entries. With that baseline, whatever the player has afterwards came from the pickup he stands on, and the expected result can be stated outright instead of as a difference.

To reach the baseline I use Inventory::Assign, which replaces the slots, the selection, the ammunition and the chain gun time in one call. Ammunition beyond the given values keeps its old value, so I pass a full array of AmmoSlots zeros and not an empty span. Constructing a fresh Inventory in place would also work for the counts, but it would lose the difficulty and the on_pickup hook, which are part of the session being played.

The tuple becomes a small struct with named fields. The new checks look at single parts, and has.Slots says more than std::get<3>. A defaulted equality keeps whole comparisons possible, and a stream operator makes a failed comparison print health, rounds, chain gun ticks and entries in words. The struct still copies its values, so a snapshot taken before a pickup does not move when the inventory changes.

What a pickup should give follows from the inventory's own description: a name becomes sniper ammunition, health or an entry of the item list. Names found in ItemNumber() are items. For those I expect exactly one entry carrying the number from the table, with health and rounds as they were. The chain gun time must stay 0 for every item except number Inventory::ChainGun, where I make no claim about its value.

For the consumables I expect exactly one of the two gains, more health or changed rounds, together with empty slots and no chain gun time. I could sort the names into a health list and an ammunition list, but that would rest on reading meaning into spellings such as SW_H01. The exclusive condition is weaker than such a list, yet it catches a consumable that gives nothing, one that gives both and one that ends up in the slots.

SW_VOZ and ZIBBFLC are excluded from the comparison today, and the comment says that they leave the belongings alone. Nothing verifies that sentence. With the empty baseline I can require the snapshots to be equal, so the comment turns into a check. The demand for one additional SW_HCOW after SW_VOZ stays exactly as it is, and so does the check of the taken flag for every pickup.

Two example inputs show the difference. For the faulty item above, the new expectation is one entry in slots; it finds none and stops that check with the pickup's name. For the pickup that gives nothing after an earlier SW_GATT, the chain gun time is 0 before and should be 0 after, health is 40 both times and the rounds are all 0. Neither gain is present, so the exclusive condition fails where the old comparison would have been satisfied.

The choice of object needs care as well. session.First returns the first live object of a type, and live only means that it is not marked Dead. If a level places two pickups of one name and the taken one stays in the list for a while, the second turn could get the same object again. I therefore search the live objects for one whose TakenFlag is clear. When there is only one such object the result is the same as today.

The loop never shows that reaching a pickup is what takes it, nor that it is given a single time. A separate test covers that with one pickup per level, the first spot that changes belongings. The player waits ten ticks where the session puts him, and the pickup must stay untaken and his belongings unchanged. Then he steps onto it, gets what it stands for, and stays there for thirty more ticks. I keep this out of the loop so that the loop does not grow longer and a dropped cow cannot interfere.

In that last phase the snapshots cannot simply be equal, because a chain gun's time may run down meanwhile. Rounds and entries must be equal, while health and chain gun time must not rise. That is the real meaning of being given once, and it holds whichever pickup happens to come first in a level. The player is invulnerable throughout, as in the existing loop, so that the guards' bolts do not touch his health.

Since the item check now relies on the numbers in ItemNumber(), the table deserves more than its present size check of 9. I want the numbers to be exactly 1 to 9, each used once, because two items sharing a number could not be told apart in the slots. Every item name must be in the known list and must not be one of the two that leave the belongings alone. SW_GATT must carry Inventory::ChainGun, because the exception for the chain gun time depends on it.

@@ -14,16 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace Qor {
 namespace {
 
 using Tests::DemoLevelSession;
 using Door = Game::Scripts::ObjectBehaviors;
+using Inventory = Game::Yelt::Inventory;
 
 // The guards' type, one the statistics count as an enemy.
 constexpr const char* Guard = "XS";
@@ -54,15 +58,77 @@
     return std::min(d, 360.0f - d);
 }
 
-// The player's belongings that a pickup can change.
-auto Belongings(const Game::Yelt::Yelt& player) {
-    // Numbers and counts are copied out, so that a snapshot taken before a pickup stays as it was
-    // when the inventory changes.
-    std::vector<std::pair<std::int32_t, std::int32_t>> slots;
-    for (const auto& item : player.inventory->slots) {
-        slots.emplace_back(item.Number, item.Count);
-    }
-    return std::make_tuple(player.health, player.inventory->ammo, player.inventory->super_chain_gun, slots);
+// The player's belongings that a pickup can change. The values are copies, so that a snapshot
+// taken before a pickup stays as it was when the inventory changes.
+struct Belongings {
+    std::int32_t Health = 0;
+    std::array<std::int32_t, Inventory::AmmoSlots> Ammo{};
+    std::int32_t ChainGunTicks = 0;
+    std::vector<Inventory::Item> Slots;
+
+    friend bool operator==(const Belongings&, const Belongings&) = default;
+};
+
+// Lets a failed comparison print the belongings in words.
+std::ostream& operator<<(std::ostream& out, const Belongings& belongings) {
+    out << "health " << belongings.Health << ", rounds";
+    for (const std::int32_t rounds : belongings.Ammo) {
+        out << ' ' << rounds;
+    }
+    out << ", chain gun ticks " << belongings.ChainGunTicks << ", items";
+    for (const auto& item : belongings.Slots) {
+        out << ' ' << item.Number << 'x' << item.Count;
+    }
+    return out;
+}
+
+Belongings BelongingsOf(const Game::Yelt::Yelt& player) {
+    return {player.health, player.inventory->ammo, player.inventory->super_chain_gun, player.inventory->slots};
+}
+
+// Leaves the player wounded and with nothing to carry, so that all he has after a pickup beyond
+// that came from it.
+void EmptyBelongings(Game::Yelt::Yelt& player) {
+    const std::array<std::int32_t, Inventory::AmmoSlots> noRounds{};
+    player.health = 40;
+    player.inventory->Assign({}, 0, noRounds, 0, 0);
+}
+
+// SW_VOZ drops a cow, and ZIBBFLC shows only by its taken flag.
+bool LeavesBelongingsAlone(const std::string& name) {
+    return name == "SW_VOZ" || name == "ZIBBFLC";
+}
+
+// A live pickup of the name that has not been taken yet, or null.
+DemoLevelSession::ObjectPtr UntakenPickup(const DemoLevelSession& session, const std::string& name) {
+    const auto live = session.Live(name);
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [](const auto& object) { return (object->Flags & TakenFlag) == 0; });
+    return found == live.end() ? nullptr : *found;
+}
+
+// Checks what a pickup gave to a player whose belongings were emptied before it.
+void ExpectGain(const std::string& name, const Belongings& had, const Belongings& has) {
+    if (LeavesBelongingsAlone(name)) {
+        EXPECT_EQ(has, had) << name << " leaves the belongings alone";
+        return;
+    }
+    const auto item = Inventory::ItemNumber().find(name);
+    if (item == Inventory::ItemNumber().end()) {
+        const bool healed = has.Health > had.Health;
+        const bool loaded = has.Ammo != had.Ammo;
+        EXPECT_NE(healed, loaded) << name << " gives either health or rounds; the player has " << has;
+        EXPECT_TRUE(has.Slots.empty()) << name << " is no item";
+        EXPECT_EQ(has.ChainGunTicks, 0) << name;
+        return;
+    }
+    ASSERT_EQ(has.Slots.size(), 1u) << name << " is an item";
+    EXPECT_EQ(has.Slots.front().Number, item->second) << name;
+    EXPECT_EQ(has.Health, had.Health) << name;
+    EXPECT_EQ(has.Ammo, had.Ammo) << name;
+    if (item->second != Inventory::ChainGun) {
+        EXPECT_EQ(has.ChainGunTicks, 0) << name;
+    }
 }
 
 // Gives a test its own played level, made on first use, and checks after the test that the scripts
@@ -223,26 +289,54 @@
             continue;
         }
         ++pickups;
-        const auto object = session.First(spot.Name);
+        const auto object = UntakenPickup(session, spot.Name);
         ASSERT_NE(object, nullptr) << spot.Name;
-        // Set again for each pickup and before the snapshot, so that the comparison sees this
+        // Emptied again for each pickup and before the snapshot, so that the comparison sees this
         // pickup's change and not an earlier one's.
-        session.Player->health = 40;
-        const auto had = Belongings(*session.Player);
+        EmptyBelongings(*session.Player);
+        const auto had = BelongingsOf(*session.Player);
         const std::size_t cows = session.Live("SW_HCOW").size();
         session.Player->position = object->Position;
         session.Ticks(2);
         EXPECT_NE(object->Flags & TakenFlag, 0u) << spot.Name << " is taken";
-        // Two pickups leave the belongings alone: SW_VOZ is judged by the additional cow, ZIBBFLC
-        // by its taken flag alone.
         if (spot.Name == "SW_VOZ") {
             EXPECT_EQ(session.Live("SW_HCOW").size(), cows + 1) << "the cow drops";
-        } else if (spot.Name != "ZIBBFLC") {
-            EXPECT_NE(Belongings(*session.Player), had) << spot.Name << " changes what the player has";
-        }
+        }
+        ExpectGain(spot.Name, had, BelongingsOf(*session.Player));
     }
     // Guards against a level with few pickups or none, where the loop would prove little.
     EXPECT_GE(pickups, 3);
+}
+
+TEST_P(DemoLevelScriptTests, APickupWaitsForThePlayerAndIsGivenOnce) {
+    DemoLevelSession& session = Session();
+    session.Player->invulnerable = 1e6f;
+    const auto& spots = SpotsOf(session);
+    const auto spot = std::find_if(spots.begin(), spots.end(), [](const auto& candidate) {
+        return candidate.Kind == PickupPlacement && !LeavesBelongingsAlone(candidate.Name);
+    });
+    ASSERT_TRUE(spot != spots.end());
+    const auto object = UntakenPickup(session, spot->Name);
+    ASSERT_NE(object, nullptr) << spot->Name;
+    EmptyBelongings(*session.Player);
+    const auto had = BelongingsOf(*session.Player);
+    // The player still stands at the level's start.
+    session.Ticks(10);
+    EXPECT_EQ(object->Flags & TakenFlag, 0u) << spot->Name << " waits";
+    EXPECT_EQ(BelongingsOf(*session.Player), had);
+    session.Player->position = object->Position;
+    session.Ticks(2);
+    EXPECT_NE(object->Flags & TakenFlag, 0u) << spot->Name << " is taken";
+    const auto has = BelongingsOf(*session.Player);
+    ExpectGain(spot->Name, had, has);
+    // He stays on the spot and gets no more. Compared part by part, because a chain gun's time may
+    // run down meanwhile.
+    session.Ticks(30);
+    const auto later = BelongingsOf(*session.Player);
+    EXPECT_LE(later.Health, has.Health) << spot->Name;
+    EXPECT_LE(later.ChainGunTicks, has.ChainGunTicks) << spot->Name;
+    EXPECT_EQ(later.Ammo, has.Ammo) << spot->Name;
+    EXPECT_TRUE(later.Slots == has.Slots) << spot->Name << "; the player has " << later;
 }
 
 TEST_P(DemoLevelScriptTests, ShotsBreakTheWall) {
@@ -389,6 +483,15 @@
     // Fails when the game's item table grows or shrinks, as a reminder to bring the list above
     // into line.
     EXPECT_EQ(Game::Yelt::Inventory::ItemNumber().size(), 9u);
+    // The played levels tell items apart by their numbers, so no two may share one.
+    std::set<std::int32_t> numbers;
+    for (const auto& [name, number] : Inventory::ItemNumber()) {
+        EXPECT_TRUE(known.contains(name)) << name;
+        EXPECT_FALSE(LeavesBelongingsAlone(name)) << name;
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Inventory::ItemNumber().at("SW_GATT"), Inventory::ChainGun);
     // The union over the six levels; no single level has to hold them all.
     std::set<std::string> placed;
     for (std::int32_t level = 3; level <= 8; ++level) {
